Export DXF always opens its file dialog without proposing a folder, so where it starts has nothing to do with the joint being exported. Someone exporting several components of a saved joint may have to find the job's folder again for each one. For a joint that has been saved to a file, the dialog should start in that file's folder. After a DXF file of the joint has been written, it should start in the folder that file went to, for the rest of the program run. Unsaved joints keep the dialog's default folder. No setting is stored.

The export asks for its file with `choose_dxffile(owner, "", path)`. The second argument is the initial folder, and an empty one means that the dialog uses its own default folder. The command therefore passes the same empty string whatever joint is active, although the joint knows where its own file lies. The dialog function already accepts a folder, so this command only has to supply a sensible one.

The joint carries its file path in `filePath`, a char array that is empty while the joint has not been saved. For a saved joint, the folder of that file is the best first guess, because templates usually belong with the job they were made from. That guess is not enough alone, though. If the user keeps the cut files in a separate folder, an export that always proposed the joint's folder would send them back to the wrong place for each component. The folder of the last written DXF file therefore has to take precedence over the joint's own.

The scope of that memory needs a decision. One remembered folder for the whole program is the simplest form, but after exporting from one job it would propose that job's folder for a joint of another job. This makes it easy to put a template in the wrong place. I prefer to remember the folder per joint file, in a `std::map` from the joint's file path to the folder. A joint that has not been exported yet then starts beside its own file, and one that has been exported goes back to where its files went.

I key the map by the path text and not by the `JointWindow` pointer. A pointer would become stale when the joint is closed, and a later joint could be allocated at the same address and inherit the folder. With the path as key, a joint that is closed and opened again from the same path finds its folder again. If the joint is saved under another name, the new path has no entry, so the export starts in the new file's folder, which I find reasonable.

The folder is recorded in the `DXF_EXPORT_WRITTEN` case. A cancelled dialog has no path to learn from. An export that fails may have failed because the folder cannot be written to, so proposing it again would not help. When there is nothing to print, no file has gone anywhere, and the earlier proposal stays. A successful write is the one outcome that shows the folder is usable and was what the user wanted.

Cutting the folder out of a path needs some care at the root. For `C:\jobs\rail\post.jnt` the result should be `C:\jobs\rail`, without the last separator. For `C:\post.jnt`, dropping the separator would leave `C:`, which on Windows means the current directory of that drive and not its root. The separator is therefore kept when it is the first character or follows a colon. I accept both slash characters, and a path without any separator gives an empty folder, which brings back the dialog's default.

Take a joint saved as `C:\jobs\rail\post.jnt`. Under the present lines the dialog receives `""` for the first component and `""` again for the second. Under the new lines the first call receives `C:\jobs\rail`. If the user then writes `D:\cut\post1.dxf`, the next export of that joint receives `D:\cut`. If the second export is cancelled or fails, the third still receives `D:\cut`.

An unsaved joint has an empty `filePath`. I check for that both when choosing the start folder and when recording one, because otherwise all unsaved joints would share the entry for the empty key and would pass folders to each other. For these joints `choose_dxffile` still receives `""`, exactly as now. A remembered folder may also be deleted during the run. The system dialog probably falls back to its default in that case, but this should be checked once by hand.

I do not store the folder in the program settings. The settings are a fixed set with its own saved form, and a new key would reach beyond this command. Keeping the map in memory limits the effect to one run, and after a restart the joint's own folder is again a good first proposal. The string passed to the dialog has to outlive the call, so I hold it in a local `startFolder` and pass its `c_str()`.

A test should replace the dialog and look at the folder it receives. It should cover an unsaved joint (`""`), a saved joint before its first export, the same joint after a written file, and the same joint after a cancel or a failed write. Two saved joints exported in turn should each get their own folder back, and a joint saved directly under a drive root should give `C:\`. The ending of each outcome does not change: a written file still leads to `successfulEnding`, and a cancelled dialog still leads to `reset`.

@@ -2,9 +2,9 @@
 // Export DXF of a component. The three rebuild the component's print lines
 // and refuse with a box what cannot be put out; the print counts the pages,
 // lets the user choose them and prints them, the report prints on the
-// printer its print dialog chooses, the export asks for the file and writes
-// it. The display lines are dropped at the end so the previews recompute
-// when they next paint.
+// printer its print dialog chooses, the export asks for the file, starting in
+// the folder that suits the joint, and writes it. The display lines are
+// dropped at the end so the previews recompute when they next paint.
 #include "shell/frame_print_commands.h"
 
 #include "app/common/frame_windows.h"
@@ -23,6 +23,7 @@
 #include "platform/win.h"
 #include "views/graphics_window.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,10 @@
 constexpr int PRINT_FIRST = 3100;
 constexpr int DXF_FIRST = 3200;
 constexpr int REPORT_FIRST = 3300;
+
+// The folder the last DXF file of a joint was written to, by the path of the
+// joint's own file. Kept for this run of the program.
+std::map<std::string, std::string> dxfFolders;
 
 void setPrinting(const char* value)
 {
@@ -140,19 +145,53 @@
     return true;
 }
 
-// The export's steps up to their ending or reset.
+// The folder of a file path, without its closing separator unless the folder
+// is a root, which needs it; "" for a path that names no folder.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return "";
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Where the export's file dialog starts: the folder of the joint's last DXF
+// file, before the first one the folder of the joint's own file. "" (the
+// dialog's default) for a joint that was never saved.
+std::string dxfStartFolder(const JointWindow* joint)
+{
+    if (joint->filePath[0] == '\0')
+        return "";
+    const auto last = dxfFolders.find(joint->filePath);
+    if (last != dxfFolders.end())
+        return last->second;
+    return folderOf(joint->filePath);
+}
+
+// Unsaved joints have no path to be told apart by, so nothing is kept for them.
+void rememberDxfFolder(const JointWindow* joint, const char* dxfPath)
+{
+    if (joint->filePath[0] != '\0')
+        dxfFolders[joint->filePath] = folderOf(dxfPath);
+}
+
+// The export's steps up to their ending or reset. Only a written file changes
+// the folder the next export of the joint starts in.
 void exportSteps(HWND frame, int id, JointWindow* joint, int c)
 {
     if (!commandPrepared(frame, id, joint, c))
         return;
     HWND owner = joint->hwndChild;
     char path[260] = {};
-    if (!choose_dxffile(owner, "", path)) {
+    const std::string startFolder = dxfStartFolder(joint);
+    if (!choose_dxffile(owner, startFolder.c_str(), path)) {
         reset();
         return;
     }
     switch (dxfexport_savefile(joint, c, path)) {
     case DXF_EXPORT_WRITTEN:
+        rememberDxfFolder(joint, path);
         successfulEnding(frame, id);
         return;
     case DXF_EXPORT_NOTHING:
